When the sounds folder can't be listed, the sound check reports no errors, as if there were nothing to check. The same happens when `sounds` is not a folder. If the listing fails part way, an exception escapes from the check and from the background prefetch. The check should report an error naming the folder and the cause, and prefetch should carry on quietly. A missing folder stays acceptable.

`checkSounds` first asks `is_directory(folder, ec)` and returns 0 when the answer is no. That answer covers a missing folder, but also a `sounds` that is a plain file and a path whose status cannot be read. Next it builds a `directory_iterator` with `ec`. If opening fails, the iterator equals the end iterator, so the loop does nothing, and `ec` is not looked at after the loop. The checker adds the returned count to its file total and passes in its error list, so a folder it could not read looks just like an empty one.

There is a second hole in the same loop and in the one in `prefetch`. The `ec` argument only covers construction. A range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. In `checkSounds` that exception leaves the function instead of becoming an entry in `errors`. In `prefetch` the `try` sits inside the loop body and catches only `LoadError`, so the exception leaves the posted job. That job runs on the worker thread, where an escaping exception probably ends the process.

Both loops need the same iteration, so I put it in one helper, `listSounds`, which advances with `increment(ec)` and returns the paths read so far, with `ec` telling whether the listing failed. Wrapping each loop in a `catch` for `filesystem_error` would handle the throwing case, but it would still miss the failed open, which never throws. In `checkSounds` the early return now applies only when the status is `not_found`. Anything else goes on to the listing, whose own error supplies the cause, so a plain file needs no separate test. `prefetch` ignores the error deliberately: it only works ahead, and a clip that fails to load there is already left to be reported when the game asks for it.

Take an assets folder named `assets` whose `sounds` is a plain file. Today `is_directory` is false, so the result is 0 with `errors` empty. With the change the result is still 0, but `errors` gains `assets/sounds: the sounds folder cannot be listed: ` followed by the system's text, typically "Not a directory". A real folder without read permission passes `is_directory` today and also gives 0 and no errors; it then gets the same message with a text such as "Permission denied". If the listing breaks after some entries, the folder's error comes first and the entries already read are still sorted, checked and counted.

A test should pin down the plain-file case: a count of 0 and exactly one error that contains `sounds`, without comparing the system's wording, which varies by platform. It should also confirm that a missing folder gives 0 and no errors. The plain file is a better fixture than removed permissions, because a privileged user can read the folder anyway. A failure part way through a listing is hard to provoke in a test, so that path rests on `increment(ec)` reporting through `ec`.

@@ -26,6 +26,19 @@
 
 std::string shownPath(const std::filesystem::path& assetsDir, const std::filesystem::path& file) {
   return shownRelative(file, assetsDir);
+}
+
+// The paths of everything in the sounds folder. When the folder cannot be listed, or not to its
+// end, `ec` says why and the paths are those read before that.
+std::vector<std::filesystem::path> listSounds(const std::filesystem::path& assetsDir,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  // Not a range-for: that would advance with ++, which throws.
+  std::filesystem::directory_iterator it(assetsDir / kSoundsFolder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
 }
 }  // namespace
 
@@ -134,9 +147,8 @@
       if (!prefetched_.insert(assetsDir.lexically_normal().generic_string()).second) return;
     }
     post([this, assetsDir] {
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(assetsDir / kSoundsFolder, ec)) {
-        const auto& path = entry.path();
+      std::error_code ec;  // ignored: what cannot be listed is left for the game to ask for
+      for (const auto& path : listSounds(assetsDir, ec)) {
         const std::string name = path.stem().string();
         if (path.extension() != kSoundExtension || !AudioClips::isClipName(name)) continue;
         try {
@@ -268,10 +280,12 @@
 int checkSounds(const std::filesystem::path& assetsDir, std::vector<std::string>& errors) {
   const auto folder = assetsDir / kSoundsFolder;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return 0;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    files.push_back(entry.path());
+  // Having no sounds is fine; having something there that cannot be listed is not.
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return 0;
+  std::vector<std::filesystem::path> files = listSounds(assetsDir, ec);
+  if (ec) {
+    errors.push_back(shownPath(assetsDir, folder) +
+                     ": the sounds folder cannot be listed: " + ec.message());
   }
   std::sort(files.begin(), files.end());  // errors in a stable order
   int checked = 0;
